Every input to the currency fuzz target pays for failure messages that are almost never read. The descriptions of the printed amount, the sum and the product are put together before the checks run, even though the checks normally hold. The cents round trip also starts a regular expression match on text that plainly does not end in a point and two characters. A fuzzer is only as good as the number of inputs it gets through, so please spend that work only where it is needed. The properties checked and the failure messages must stay the same.

The cost here is in the failure descriptions. In checkFormatted, context is a QString built right after formatMoney returns: a literal with the amount substituted by arg, followed by a quoted copy of the printed text from fuzz::shown. All this happens before the first FUZZ_CHECK, on every call. FUZZ_CHECK evaluates its detail argument only when the condition is false, so a detail expression written inside the macro would be free on success. Building the string beforehand gives that advantage away.

The sum and product checks have the same problem. The operands string is formatted with three arg calls for each input, and then each call to checkExactOrRefused concatenates it with its own prefix, because the context parameter is a const QString&. That makes three strings per input that serve only a failure. The formatting and allocation are probably a noticeable share of an iteration, since the arithmetic being tested is tiny, but I have not measured it.

I want to keep one description per group of checks, so pasting the full expression into each FUZZ_CHECK is not attractive: checkFormatted alone would need it nine times. Turning context into a lambda that returns the text keeps the definition in one place, and calling it as context() inside the macro restores the lazy evaluation. For checkExactOrRefused the matching step is a second template parameter for the context callable, next to the Operation it already takes. A std::function would also work, but it adds type erasure to a path I am trying to make cheaper.

I give these lambdas an explicit QString return type. If the build ever turns on Qt's string builder, the + operator yields an expression object that can refer to temporaries, and a deduced return type could let that object outlive them. Capturing by reference is safe, because each lambda is used only while amount, printed, other and quantity are still alive. withPoint is a separate copy, so writing the point into it does not change what the message shows for printed.

The second saving is in checkCentsRoundTrip. Its pattern needs at least one digit, then a point, then exactly two digits at the very end. Any text that matches therefore has a point three characters from the end, at index 1 or later. Testing that first lets other texts return without running the regular expression. The expression itself stays and still decides about signs, leading zeros and digits, so no text that reaches the comparison today is lost.

Take the amount 123450 with a comma as separator. Half-to-even rounding should print it as "12,34", and the present lines then build a description, 123450 printed as "12,34", and discard it once the checks hold. With the lambda, that description is not built at all. If a check did fail, calling the lambda would give the same characters. For the largest 64-bit amount plus 1, the sum is expected to be refused with StockTakeError. The sum description is currently built before the addition is even tried; afterwards, the handler finds that fits is false and passes without building it.

For the early return, the text 12.3456 has seven characters, so the character three from the end is at index 4 and is the digit 4. The present code runs the match, finds none and returns; the new code returns after two comparisons. The text 12.30 has its point at index 2, so it goes on to the match and the comparison as before. Text shorter than four characters gives an index below 1 and returns before any character is read.

A test should pin down that the checks still fire with unchanged messages. Temporarily breaking one condition in checkFormatted and one in checkExactOrRefused, then comparing the reported text, would confirm that. Replaying an existing corpus should pass exactly as before, and comparing the executions per second that libFuzzer reports would show how much the change gains.

@@ -57,35 +57,42 @@
 void checkFormatted(qint64 amount, QChar separator)
 {
     const QString printed = formatMoney(Currency::fromTenThousandths(amount), separator);
-    const QString context = QStringLiteral("%1 printed as ").arg(amount) + fuzz::shown(printed);
+    // Called only by a check that fails: building the text for every input would slow the run.
+    const auto context = [&]() -> QString {
+        return QStringLiteral("%1 printed as ").arg(amount) + fuzz::shown(printed);
+    };
     static const QRegularExpression pattern(QStringLiteral("^-?(0|[1-9][0-9]*)\\.[0-9]{2}\\z"));
     QString withPoint = printed;
     const qsizetype separatorAt = printed.size() - 3;
-    FUZZ_CHECK(separatorAt > 0 && printed[separatorAt] == separator, context);
+    FUZZ_CHECK(separatorAt > 0 && printed[separatorAt] == separator, context());
     withPoint[separatorAt] = u'.';
-    FUZZ_CHECK(pattern.match(withPoint).hasMatch(), context);
-    FUZZ_CHECK(!withPoint.startsWith(QStringLiteral("-0.00")), context);
+    FUZZ_CHECK(pattern.match(withPoint).hasMatch(), context());
+    FUZZ_CHECK(!withPoint.startsWith(QStringLiteral("-0.00")), context());
 
     const std::optional<Currency> readBack = Currency::parse(withPoint);
-    FUZZ_CHECK(readBack.has_value(), context);
+    FUZZ_CHECK(readBack.has_value(), context());
     const qint64 rounded = readBack->tenThousandths();
     const __int128 away = distance(rounded, amount);
-    FUZZ_CHECK(rounded % 100 == 0 && away <= 50, context);
+    FUZZ_CHECK(rounded % 100 == 0 && away <= 50, context());
     if (away == 50)
-        FUZZ_CHECK((rounded / 100) % 2 == 0, context + QStringLiteral(": half not to even"));
+        FUZZ_CHECK((rounded / 100) % 2 == 0, context() + QStringLiteral(": half not to even"));
     if (rounded == 0)
-        FUZZ_CHECK(!printed.startsWith(u'-'), context);
+        FUZZ_CHECK(!printed.startsWith(u'-'), context());
     else
-        FUZZ_CHECK((rounded < 0) == printed.startsWith(u'-'), context);
+        FUZZ_CHECK((rounded < 0) == printed.startsWith(u'-'), context());
 
     // Printing the rounded amount again changes nothing.
-    FUZZ_CHECK(formatMoney(*readBack, separator) == printed, context);
+    FUZZ_CHECK(formatMoney(*readBack, separator) == printed, context());
 }
 
 // Text already in cents ("12.30", "+007.05", "-0.00") prints as itself, tidied: no plus sign,
 // no leading zeros, no minus on zero.
 void checkCentsRoundTrip(const QString& text, qint64 amount)
 {
+    // Most texts have no point before their last two characters; they need no matching.
+    const qsizetype pointAt = text.size() - 3;
+    if (pointAt < 1 || text[pointAt] != u'.')
+        return;
     static const QRegularExpression inCents(QStringLiteral("^([+-]?)0*([0-9]+)\\.([0-9]{2})\\z"));
     const QRegularExpressionMatch match = inCents.match(text);
     if (!match.hasMatch())
@@ -98,15 +105,16 @@
                fuzz::shown(text) + QStringLiteral(" printed as ") + fuzz::shown(printed));
 }
 
-template <typename Operation>
-void checkExactOrRefused(__int128 exact, Operation operation, const QString& context)
+// `context` returns the text that describes the operation; it is called only by a check that fails.
+template <typename Operation, typename Context>
+void checkExactOrRefused(__int128 exact, Operation operation, Context context)
 {
     const bool fits = exact >= INT64_MIN && exact <= INT64_MAX;
     try {
         const Currency result = operation();
-        FUZZ_CHECK(fits && result.tenThousandths() == qint64(exact), context);
+        FUZZ_CHECK(fits && result.tenThousandths() == qint64(exact), context());
     } catch (const StockTakeError&) {
-        FUZZ_CHECK(!fits, context + QStringLiteral(" refused"));
+        FUZZ_CHECK(!fits, context() + QStringLiteral(" refused"));
     }
 }
 
@@ -138,12 +146,14 @@
 
     const Currency left = Currency::fromTenThousandths(amount);
     const Currency right = Currency::fromTenThousandths(other);
-    const QString operands = QStringLiteral("%1, %2, %3").arg(amount).arg(other).arg(quantity);
+    const auto operands = [&]() -> QString {
+        return QStringLiteral("%1, %2, %3").arg(amount).arg(other).arg(quantity);
+    };
     checkExactOrRefused(
         __int128(amount) + other, [&] { return left + right; },
-        QStringLiteral("sum of ") + operands);
+        [&]() -> QString { return QStringLiteral("sum of ") + operands(); });
     checkExactOrRefused(
         __int128(amount) * quantity, [&] { return left * quantity; },
-        QStringLiteral("product of ") + operands);
+        [&]() -> QString { return QStringLiteral("product of ") + operands(); });
     return 0;
 }
